With "Bereich Baukosten" ticked, the Gebäudeaufnahme round trip compares the building costs before and after reopening only by their bracket. If the reopened window shows no costs at all, it still passes for an entry in the lowest bracket, and any other amount from the right bracket passes too.

For ticked cases, the test should require exactly the costs that stand for the bracket: 20000 for the lowest bracket, otherwise the first euro of the bracket. It should also run costs just below and just above the 25,000 euro limit. The existing comparisons must stay.

The `zustand` lambda describes the window as a list of strings, and `rundlauf` compares the list taken before OK with the one taken after the invoice is reopened. The bracket case needs special treatment, because the fee table then holds only the text of the bracket and the typed amount is gone. The lambda therefore replaces the content of `mskBaukosten` with `Baukostenbereich(führendeZahl(gelesen)).text` on both sides. That makes the two lists comparable, but it also throws away the number that the reopened window really shows.

The damage is clearest in the lowest bracket. With "20000" typed and `chkBereich` ticked, the first list holds "bis 25 T€". If the reopened window left `mskBaukosten` empty, `führendeZahl` would give 0, which falls into the same bracket, so the second list would also hold "bis 25 T€". The fee captions and the rewritten table probably don't catch this either, since both follow from the bracket. The same blindness exists higher up: after typing "60000", a window that came back with 70000 passes today, although the comment in the lambda says that a bracket comes back as its lowest cost. That comment is also inexact for the lowest bracket, whose documented stand-in is 20000.

I want to keep the bracket text in the list, because it is a valid check that both states mean the same fee, and put an exact check of the number beside it. Replacing the bracket element with the plain field text is not an option: 60000 before and 25001 after are both correct, yet they differ. The exact check therefore applies only to the reopened window. `rundlauf` closes that window itself, so nothing can be read from it afterwards without loading it again, and the check has to sit inside the lambda.

The lambda must then know which of its two calls it is serving. Comparing the address of `w` with `f` doesn't work, because each window slot keeps a single instance and both references name the same object. The form's `generation()` increases on every load, so I remember its value while the inputs are being typed and check the costs only when the value differs. A condition like that could silently never hold, so after `rundlauf` I also expect the generation to have grown.

For the expected number, `Bereichsanfang` is the obvious source, but the window probably uses the same function to read the table. If it returned 0 for "bis 25 T€", the test would agree with the mistake. I therefore state the two lowest brackets as plain numbers, 20000 up to 25000 euro and 25001 up to 100000 euro, and ask `Bereichsanfang` only above that. The input to this calculation is the number in the field before OK, so the expectation follows what the window actually accepted.

With these rules, typing "60000" with the box ticked expects 25001 after reopening, so 70000 fails even though its bracket text matches. Typing "20000" expects 20000, so an empty field fails as 0 against 20000. The message quotes the raw field text, which tells an empty field apart from a wrong number. Without the tick nothing changes: the field text itself is still compared.

Two more costs make the exact check worth more. "24999" lies in the lowest bracket but must come back as 20000, which shows that the stand-in is used and not the typed amount. "25001" is the first euro of the next bracket and must come back as itself. Both have five digits like "20000", so the amount cases for them should format the same way. They run through the existing combinations of building count, tick and share, and the test names stay unique because they contain the costs.

@@ -14,6 +14,15 @@
 
 class GebaeudeRundlauf : public KalkulatorTest, public ::testing::WithParamInterface<Fall> {};
 
+// The costs mskBaukosten shows once the bracket that `kosten` euro lie in has been read back.
+// The two lowest brackets are given as numbers, so that a wrong Bereichsanfang does not
+// confirm itself.
+double kostenAusBereich(double kosten) {
+    if (kosten <= 25000) return 20000;
+    if (kosten <= 100000) return 25001;
+    return static_cast<double>(Bereichsanfang(Baukostenbereich(kosten).text));
+}
+
 TEST_P(GebaeudeRundlauf, TableReadBackRestoresTheInputsAndTheFeeAndIsWrittenAgainUnchanged) {
     const auto& [weitere, kosten, bereich, anteil] = GetParam();
     frmKat4& f = laden<frmKat4>(1);
@@ -23,19 +32,30 @@
     if (bereich) user::click(f, "chkBereich");
     if (!anteil.empty()) user::type(f, "mskBezug", anteil);
 
+    // The load the inputs were typed into, and the costs a later load shows for their bracket.
+    const unsigned eingabe = f.generation();
+    const double erwartet = kostenAusBereich(führendeZahl(f.masked("mskBaukosten").text()));
+
     // What the fee table keeps of the inputs, and the labels computed from them.
     const auto zustand = [&](frmKat4& w) {
         const std::string gelesen = w.masked("mskBaukosten").text();
+        // The costs read back from a bracket are checked as a number: the bracket compared
+        // below is the same for every amount in it, and the lowest one also for an empty field.
+        if (bereich && w.generation() != eingabe) {
+            EXPECT_EQ(führendeZahl(gelesen), erwartet) << "mskBaukosten: '" << gelesen << "'";
+        }
         return std::vector<std::string>{
             w.textBox("txtGebäude").text(),
             std::to_string(führendeZahl(w.masked("mskAnzahl").text())),
-            // A bracket comes back as its lowest cost: the same bracket, the same fee.
+            // The typed costs and those read back differ within the same bracket, the same fee.
             bereich ? Baukostenbereich(führendeZahl(gelesen)).text : gelesen,
             std::to_string(w.checkBox("chkBereich").value()), w.masked("mskBezug").text(),
             w.masked("mskAnzahl30").text(), caption(w, "lblGebühr100"), caption(w, "lblGebühr30"),
             caption(w, "lblSumme30"), caption(w, "lblSumme")};
     };
     rundlauf(f, 1, "TARVEX_4", zustand);
+    // The window was loaded again to read the table, so the costs read back were checked.
+    EXPECT_GT(f.generation(), eingabe);
 }
 
 std::string fallName(const ::testing::TestParamInfo<Fall>& fall) {
@@ -50,11 +70,14 @@
     return name;
 }
 
+// 24999 and 25001 lie on either side of the lowest bracket's limit: as a bracket the first
+// comes back as 20000, the second as itself.
 INSTANTIATE_TEST_SUITE_P(AlleFaelle, GebaeudeRundlauf,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values("20000", "60000", "250000", "600000",
-                                                              "1500000", "3000000", "7500000",
-                                                              "12000000", "999999999"),
+                                            ::testing::Values("20000", "24999", "25001", "60000",
+                                                              "250000", "600000", "1500000",
+                                                              "3000000", "7500000", "12000000",
+                                                              "999999999"),
                                             ::testing::Bool(), ::testing::Values("", "999,99")),
                          fallName);
 
